Each row of the effect type table can carry a latency probe, a short text of settings such as "d0=0 i=2", but a typing slip in that text goes unnoticed when the program is built. A wrong separator or a stray letter can then make the latency check measure a unit under settings nobody meant. I want the build to stop when a probe is not a list of settings separated by single blanks, each a lower-case letter with optional digits, an equals sign and an unsigned decimal number. Empty and null probes must stay allowed, and the expected notation should be documented beside the table.

The table already defends itself at compile time in two ways. tableIsInCodeOrder compares each row's typeCode with firstType plus its index, and everyTypeHasItsEngine rejects a row whose create is null. Neither of them looks at latencyProbe. That field is a plain const char*, so the compiler accepts any text in it, and the comment above the table says only that there is one row per type code, in code order.

The consequence is a quiet kind of failure. The probe holds the settings under which the conformance tests measure a unit's latency, written as name=value and separated by blanks. The engines' property intake is forgiving: text without a numeric prefix reads as 0, and unknown names are ignored. So a mistyped probe probably does not announce itself as a mistyped probe. It probably shows up as a puzzling latency result, or the check passes for the wrong reason.

Take row 10, whose probe is "l0=0". If someone types "l0:0" instead, the code and the factory are still right, both existing assertions hold and the file compiles. With the new check, the search for an equals sign in that setting finds none, isProbe returns false and the static_assert stops the build. The correct "l0=0" splits into the name "l0" and the value "0", both are accepted, and the build goes on as before.

A second example is a wrong separator between two settings, such as "d0=0,i=2". Today this compiles as well. Under the new check there is no blank, so the whole text is one setting. Its first equals sign gives the name "d0" and the value "0,i=2". The comma is not a digit, so the value is refused. The intended "d0=0 i=2" is cut at the blank into two settings, and both pass.

I do this at compile time because the table is constexpr and the two neighbouring checks set the pattern: a constexpr function walks typeTable and a static_assert follows it. A check inside create would run for every engine built, although the probe plays no part in building one, and it would need some way to report a mistake that is fixed in the source anyway. The static_assert costs nothing at run time and names the problem where the table is maintained.

I keep the accepted notation narrow. A name is a lower-case letter, optionally followed by digits, which covers both the plain form "i" and the knob form "d0". A value is digits, optionally with a point and more digits, so "5" and "0.5" pass while ".5", "5." and "-1" do not. Accepting signs or exponents would let more slips through for forms that the table has no evident need of. If a probe ever needs a negative value, isProbeValue is the single place to widen.

The two special cases have to stay distinct. A null probe means that the unit cannot be made neutral and gets no latency check, so everyProbeIsWellFormed skips it before any std::string_view is made from it; constructing a view from a null pointer would not be valid. An empty probe means that the unit's defaults already serve, so isProbe accepts it at once. Blanks are handled strictly: a leading, doubled or trailing blank leaves an empty setting, which contains no equals sign and is therefore refused.

The check is about form only. It cannot tell whether a letter belongs to a knob of that engine, nor whether the value really makes the unit neutral. A probe that names the wrong but well-formed knob still compiles, and the latency measurement remains the place where that shows. I would rather say this plainly than have the assertion message suggest more, so the message speaks of the notation and not of the settings being right.

Besides the check itself, the comments have to follow. The opening comment counts two compile-time checks, so it needs to mention the third. The comment above the table is where somebody adding a row looks first, so the notation belongs there, together with the meaning of an empty text and of nullptr. The parsing uses std::string_view, whose find, substr and remove_prefix work in constant expressions, so the file includes <string_view> next to <array>. The helpers stay in the same unnamed namespace as the other checks, so nothing new is exposed.

Nothing changes at run time: the rows keep their values, and find and create are not involved. The static_assert is its own test for the table as it stands, since the file compiles only if every probe passes. To confirm that it bites, I would temporarily give a row "l0:0", "l0=" and "l0=0 " with a trailing blank, and expect the build to stop each time. The empty text and nullptr should both continue to compile.

@@ -2,7 +2,8 @@
  * Builds an effect engine from a unit id by finding its type's row in a fixed table and calling
  * that row's factory. The table holds one row per type code from firstType to lastType, so a row
  * is reached by subtracting firstType from the code. Two compile-time checks hold that layout and
- * make sure every row has a factory. create then gives the new engine its row's silent-rest rule
+ * make sure every row has a factory. A third holds every latency probe to the notation given above
+ * the table. create then gives the new engine its row's silent-rest rule
  * before returning it. Rows that name no rest rule keep the TypeInfo default, never, so the buffer
  * types and ScopeEngine never rest in silence.
  */
@@ -51,6 +52,7 @@
 #include "effects/tone/OdDistEngine.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -58,7 +60,10 @@
 // Rows that carry this let their units stop processing in silence once their tail has passed.
 constexpr auto rests = VoFxEngineBase::SilentRest::afterTail;
 
-// One row per type code, in code order.
+// One row per type code, in code order. The text after the factory is the latency probe: settings
+// such as "d0=0 i=2", with one blank between them. A name is a lower-case letter with optional
+// digits, a value an unsigned decimal number. "" means that the defaults already serve, nullptr
+// that the unit has no neutral setting.
 constexpr std::array<Info, FxUnitRegistry::numTypes> typeTable { {
     // delay
     { 10, "SmpDlEngine", &FxUnitRegistry::make<SmpDlEngine>, "l0=0", rests },
@@ -115,6 +120,32 @@
     { 51, "ScopeEngine", &FxUnitRegistry::make<ScopeEngine>, "" },
 } };
 
+// True for one or more characters that are all digits.
+constexpr bool isAllDigits (std::string_view text) noexcept
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return ! text.empty();
+}
+
+// "i" or "d0": a lower-case letter, optionally followed by digits.
+constexpr bool isProbeName (std::string_view text) noexcept
+{
+    if (text.empty() || text[0] < 'a' || text[0] > 'z')
+        return false;
+    return text.size() == 1 || isAllDigits (text.substr (1));
+}
+
+// "5" or "0.5": digits, optionally followed by a point and more digits.
+constexpr bool isProbeValue (std::string_view text) noexcept
+{
+    const auto point = text.find ('.');
+    if (point == std::string_view::npos)
+        return isAllDigits (text);
+    return isAllDigits (text.substr (0, point)) && isAllDigits (text.substr (point + 1));
+}
+
 // Walks every row and checks that its code equals firstType plus its index. For example, row 5
 // must hold code 15.
 constexpr bool tableIsInCodeOrder()
@@ -138,6 +169,36 @@
 }
 // Because this holds at compile time, create needs no null check before calling info->create.
 static_assert (everyTypeHasItsEngine(), "every type code builds its own engine");
+
+// Cuts a probe at its blanks and checks each setting. A leading, doubled or trailing blank leaves
+// an empty setting, which fails.
+constexpr bool isProbe (std::string_view probe) noexcept
+{
+    if (probe.empty())
+        return true;
+    for (;;)
+    {
+        const auto blank = probe.find (' ');
+        const auto setting = probe.substr (0, blank);
+        const auto equals = setting.find ('=');
+        if (equals == std::string_view::npos || ! isProbeName (setting.substr (0, equals))
+            || ! isProbeValue (setting.substr (equals + 1)))
+            return false;
+        if (blank == std::string_view::npos)
+            return true;
+        probe.remove_prefix (blank + 1);
+    }
+}
+
+// Only the form is checked here, not whether the settings make the unit neutral.
+constexpr bool everyProbeIsWellFormed()
+{
+    for (const auto& row : typeTable)
+        if (row.latencyProbe != nullptr && ! isProbe (row.latencyProbe))
+            return false;
+    return true;
+}
+static_assert (everyProbeIsWellFormed(), "latency probes are name=value settings, one blank between them");
 } // namespace
 
 const FxUnitRegistry::TypeInfo* FxUnitRegistry::find (int typeCode) noexcept
